The statistics chart test for a series whose values are all zero proves very little. Its drawing check passes even if nothing is painted, and it never checks that the flat bars lie on the axis, although its name says so. The sampled image also starts with undefined pixels, so a spot the painter misses has no predictable colour. Make the all-zero case fail when the title or the silver end of the background is missing, or when a bar is off the axis. In both tests, a layout with the wrong number of bars, marks or labels should fail cleanly.

The all-zero test ends with `EXPECT_FALSE(draw(c).isNull())`. `draw()` constructs its own `QImage` from `kArea.size()` in `Format_RGB32` and returns it, so short of a failed allocation the result is non-null whatever `ChartPainter::paint` does. The check therefore says nothing about painting, yet the comment at the top of the test promises a drawable image for exactly the input where a division by a zero maximum or a zero total is most likely to go wrong.

A related weakness sits in `draw()` itself. A `QImage` built from a size and a format has uninitialised pixels, and `paint` is called on it straight away. As long as the background covers the whole area this does no harm. If the background were skipped, though, the sampled pixels would hold whatever the memory contained, and a colour comparison could pass or fail by accident. Any stronger drawing check needs a known starting colour first.

The zero test also misses part of its own name. It checks that each bar has height 0 and that each mark ends `kArrowLength` above `l.plot.bottom()`, but the mark is compared with the plot and not with the bar. Suppose `layout` placed a flat bar at `l.plot.top()` while still computing the mark from the bottom of the plot. The height is 0, the mark is right, and the present test passes with the bar at the wrong end. Comparing `l.bars[i].bottom()` with `l.plot.bottom()` catches that, and the four-bar test already expects the same of every bar, including its bar of value 0.

For the image, I fill it with black before the painter opens. Black suits the purpose because none of the colours the tests look for is black: the bars are blue, red, green and yellow, the title is red, and the lower end of the background is silver. Magenta is the usual choice for unpainted areas, but the existing red test only requires red above 200 and green below 80, and magenta satisfies both. It would make an unpainted title box look like a drawn title.

The four-bar test already has a scan that looks for a strongly red pixel in the title box, and the zero test needs the same scan. Copying the nested loops would leave two thresholds to keep in step, so I move the scan into a small helper, `showsRed`, beside `draw()`. It keeps the same bounds and thresholds and returns at the first match, which also does away with the `red` flag in both loop conditions. The four-bar test then asks the same question in one line.

The zero test also needs a background sample. The four-bar test reads the pixel at half the width, two rows above `kArea.bottom()`. With three bars, that column probably falls near the middle bar, where its label might be written, so I do not want to reuse it. I sample halfway between neighbouring bars instead, on the same row, and expect the same `QColor(192, 192, 192)`. The background probably runs from top to bottom, since the existing sample is already full silver at mid-width, so the column should not matter. I first assert that each bar starts to the right of the previous one, because the midpoint is only a gap if the bars are apart.

Take `chart({0, 0, 0})` with a `paint` that returns early when the total is 0. Today the test gets a 728 by 520 image, `isNull()` is false, and it passes. With the new checks the whole image stays black, so `showsRed` returns false and both gap samples read black where silver is expected. When `paint` works properly, the title box contains red letters and both gaps read 192, 192, 192.

Both tests index `bars` and `marks` by bar number, and the four-bar test also indexes `labels`. Only the four-bar test checks a size, and only that of `bars`. A list that came back short would be read out of range, which may abort the run instead of reporting a failure. `ASSERT_EQ` on all three lists in both tests stops the test before the first index. It has to be `ASSERT` and not `EXPECT`, because the statements after it depend on the size. The layout is documented as giving a rectangle, a mark and a label per bar, so equality is the right expectation.

I leave the `markText` check and the mark positions as they are, and I do not check the arrows' pixels, because their colour is not stated anywhere I can rely on. The opening comment and the comment on the zero test have to mention the black start and the stronger drawing check. Nothing here needs a change in the chart code, and a correct painter should pass all of it.

@@ -2,7 +2,8 @@
  * Checks the layout and painting of the statistics bar chart. ChartPainter::layout returns the
  * title and plot rectangles plus, per bar, its rectangle, value mark and label, and paint draws
  * the same into an image. chart() builds contents whose bars cycle through four colours, and
- * draw() paints them over a 728 by 520 area.
+ * draw() paints them over a 728 by 520 area that starts out black. showsRed() looks for the
+ * red of the title in a part of such an image.
  */
 #include <QImage>
 #include <QPainter>
@@ -31,9 +32,25 @@
 {
     // An RGB32 image has opaque pixels, so sampled colours compare directly with the bar colours.
     QImage image(kArea.size(), QImage::Format_RGB32);
+    // A new image has undefined pixels. Black is a colour no check looks for, so a spot that is
+    // left unpainted fails its check every time.
+    image.fill(Qt::black);
     QPainter p(&image);
     ChartPainter::paint(p, kArea, c);
     return image;
+}
+
+// Whether the box holds a strongly red pixel, as it does where the title is drawn.
+bool showsRed(const QImage &image, const QRectF &box)
+{
+    for (int x = int(box.left()); x < box.right(); ++x) {
+        for (int y = int(box.top()); y < box.bottom(); ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() > 200 && pixel.green() < 80)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -45,6 +62,8 @@
     // and bar 2 is flat on the axis.
     const ChartPainter::Layout l = ChartPainter::layout(kArea, c);
     ASSERT_EQ(l.bars.size(), 4);
+    ASSERT_EQ(l.marks.size(), 4);
+    ASSERT_EQ(l.labels.size(), 4);
     EXPECT_TRUE(kArea.contains(l.title.toRect()));
     for (int i = 0; i < 4; ++i) {
         const QRectF &bar = l.bars[i];
@@ -64,25 +83,33 @@
     for (int i : {0, 1, 3})
         EXPECT_EQ(image.pixelColor(l.bars[i].center().toPoint()), c.bars[i].colour) << "bar " << i;
     // The title is drawn in red; the background ends in silver.
-    bool red = false;
-    // Scans the title box until a strongly red pixel turns up.
-    for (int x = int(l.title.left()); x < l.title.right() && !red; ++x)
-        for (int y = int(l.title.top()); y < l.title.bottom() && !red; ++y)
-            red = image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 80;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(showsRed(image, l.title));
     EXPECT_EQ(image.pixelColor(kArea.width() / 2, kArea.bottom() - 2), QColor(192, 192, 192));
 }
 
 TEST(Chart, EveryBarAtZeroLiesOnTheAxisWithItsMark)
 {
     // All-zero values must still give flat bars on the axis, marks one arrow length above it
-    // reading "0 %", and a drawable image.
+    // reading "0 %", and an image that still has its title and its background.
     const ChartContents c = chart({0, 0, 0});
     const ChartPainter::Layout l = ChartPainter::layout(kArea, c);
+    ASSERT_EQ(l.bars.size(), 3);
+    ASSERT_EQ(l.marks.size(), 3);
+    ASSERT_EQ(l.labels.size(), 3);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(l.bars[i].bottom(), l.plot.bottom());
         EXPECT_DOUBLE_EQ(l.bars[i].height(), 0);
         EXPECT_DOUBLE_EQ(l.marks[i].bottom(), l.plot.bottom() - ChartPainter::kArrowLength);
         EXPECT_EQ(c.markText(i), QStringLiteral("0 %"));
     }
-    EXPECT_FALSE(draw(c).isNull());
+
+    const QImage image = draw(c);
+    EXPECT_TRUE(showsRed(image, l.title)) << "the title is drawn";
+    // The background is sampled halfway between two bars, clear of the labels.
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_GT(l.bars[i].left(), l.bars[i - 1].right()) << "bars in order, apart";
+        const int gap = int((l.bars[i - 1].right() + l.bars[i].left()) / 2);
+        EXPECT_EQ(image.pixelColor(gap, kArea.bottom() - 2), QColor(192, 192, 192))
+            << "background before bar " << i;
+    }
 }
